The loading page tests spend much of their work on separate script evaluations. Each row of the text and style tables asks the web view for a single value, and each key case asks for the mark, address, history length and clock one at a time. The presses that must not reload even fetch a history length and a clock reading that nothing then uses. Please cut these trips for the tables, the key cases and the error-state comparison. The existing checks must stay, a failure must still name its script, and a script that fails must not pass unnoticed.

The expensive operation in these tests is a script evaluation. WebKit runs page script in a separate web process, so a call to eval means a request going out, the main loop turning, and an answer coming back. The reads themselves, such as a computed style or location.href, are tiny next to that trip. The number of trips is therefore what I want to reduce.

The first place where trips pile up is expect_facts. It loops over the rows and calls eval once for each, so a table of thirty rows costs thirty trips. The rows do not depend on one another, and they all read the same document, so nothing requires them to travel separately.

The second place is the loop over the key cases. Before a press it evaluates history.length and Date.now() for whichever case is running. After the press, a case that reloads reads the mark, the history length and the address in three evaluations, and a hard reload reads the clock in a fourth. A case that does not reload reads the mark and the address in two.

Part of that work is plainly wasted. history_length is compared only in the branch for reloading presses, and before_ms is compared only when the effect is a hard reload. A press that is swallowed or left alone pays for both readings and then ignores them. Those readings belong behind the reloads condition.

The remedy is a helper, eval_all, that takes several expressions and returns their values as text in the same order, using one call to eval. Each expression goes into its own arrow function, which a small function in the page calls inside a try block. I prefer this to passing the expressions as strings to JavaScript's own eval, because that would need quoting, and a content policy on the page could forbid it. The price is that each entry must be a single expression. The table rows have to meet that rule, and the comment on the script field now says so.

The answers have to come back in a form I can split. Letting an array turn into text would join it with commas, and values such as "rgba(11, 22, 42, 0.88)" contain commas themselves. I end each answer with the control character 0x1f instead, which has no reason to appear in page text or style values. Ending each answer, rather than only separating them, means an empty answer keeps its place. The values "a", "" and "b" arrive as three terminated pieces and split into exactly three strings.

Failures need care, because batching can hide them. If one expression throws, its own catch records "ERROR: " and the exception in that position, and the other rows still give their real values. If the whole script fails, for instance because one row has a syntax error or the wait times out, the number of pieces does not match the number of expressions. In that case eval_all puts the whole returned text in each position, so each table row fails with a readable message and the existing << fact.script still names its script.

The error-state comparison has a trap of its own. It compares values with values recorded earlier, so if both readings fail in the same way, the two error texts are equal and the check passes. That can already happen today for a single script, but in a batch one broken expression would make the whole list compare equal. I therefore also expect that no recorded value starts with "ERROR: ". The listed scripts read elements that the page has, so this holds on a working page.

For the key cases I add PageState and page_state(), which read the mark, the address, history.length and Date.now() together. An alternative is to call eval_all directly in the loop and index into the result, but answers[2] says nothing to a reader, while after.history_length does. The clock and history values stay as text, and the conversion with std::stoull happens only where the stamp is compared. document_is_marked() stays as it is, because it suits a test that needs just the mark.

Consider a swallowed press such as Meta+Alt+C. Under the present lines it evaluates history.length and Date.now(), dispatches the press, and then evaluates the mark and the address. That is four evaluations besides the dispatch, two of them unused. Under the new lines there is one page_state() call after the dispatch, and its marked and url fields feed the same two expectations.

Now consider Ctrl+Shift+R with a page clock of 1700000000000 before the press. Today there are two evaluations before the press and four after it, counting the last Date.now(). With the new lines there is one on each side. Suppose the stamp is 1700000000004 and the clock read after the reload is 1700000000090. The stamp passes both bounds, as it would today. The upper reading is still taken after the reload has finished, so it cannot be earlier than the stamp.

Order matters in the branch for presses that must not navigate. The comparison of engine.loads_started with started stays directly after the press, ahead of the page_state() call, so it is as immediate as before. Fewer trips also mean less main-loop time between presses, so a delayed navigation might not show in its own case. The settle(250) at the end of that pass, with its comparison against quiet_started, still catches it.

A page_state() that fails as a whole cannot slip through either. The marked field would be false, which satisfies the expectation after a reload, but url would hold the error text. That text neither equals kPageUrl nor matches the stamped shape, so the case fails and prints it.

The existing tests themselves pin this down. The tables still compare each expected text in their order, the key cases keep their expectations about the mark, address, history and stamp, and the error-state test gains its check for failed readings. I do not add a separate test for eval_all, since a slip in splitting or ordering would show at once as wrong values in the tables. I claim no particular saving in seconds, because that depends on how busy the machine is, but the reduction in trips follows directly from the code.

@@ -120,6 +120,35 @@
   return result.text;
 }
 
+// Evaluates all of `scripts` in one trip to the web process; their values as
+// text, in the same order. Each script must be a single expression, since it
+// becomes the body of an arrow function. One that throws gives "ERROR: …" in
+// its own place and leaves the others alone.
+std::vector<std::string> eval_all(const std::vector<const char*>& scripts) {
+  // Ends each answer, the last one too, so an empty answer still keeps its place. A comma would not
+  // do, because colors and font lists contain commas.
+  constexpr char kAnswerEnd = '\x1f';
+  std::string batch =
+      "(() => { let answers = '';"
+      " const add = (read) => { let text;"
+      " try { text = String(read()); } catch (error) { text = 'ERROR: ' + error; }"
+      " answers += text + '\\x1f'; };";
+  for (const char* script : scripts) batch += std::string("\nadd(() => (") + script + "));";
+  batch += "\nreturn answers; })()";
+  const std::string joined = eval(batch);
+
+  std::vector<std::string> answers;
+  std::size_t begin = 0;
+  for (std::size_t end = joined.find(kAnswerEnd); end != std::string::npos; end = joined.find(kAnswerEnd, begin)) {
+    answers.push_back(joined.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // The batch failed as a whole, by a syntax error or a timeout. Every place then holds the error
+  // text, so callers can index safely and their comparisons fail with a readable message.
+  if (answers.size() != scripts.size()) answers.assign(scripts.size(), joined);
+  return answers;
+}
+
 // Read through script, so it includes the query and fragment exactly as the page sees them.
 std::string href() { return eval("location.href"); }
 
@@ -142,6 +171,24 @@
 // String() turns a missing property into "undefined". A freshly loaded document therefore reads
 // false, and only the exact text "kept" counts as marked.
 bool document_is_marked() { return eval("String(window.__qvMarker)") == "kept"; }
+
+// What the key cases compare around a press, read in one trip by page_state().
+struct PageState {
+  // True under the same condition as document_is_marked().
+  bool marked = false;
+  // The address as href() gives it, or the error text when the page could not be read.
+  std::string url;
+  // history.length as text; it is only ever compared with another reading.
+  std::string history_length;
+  // Date.now() as text. Only the hard reloads need it as a number.
+  std::string clock_ms;
+};
+
+PageState page_state() {
+  const std::vector<std::string> answers =
+      eval_all({"window.__qvMarker", "location.href", "history.length", "Date.now()"});
+  return {answers[0] == "kept", answers[1], answers[2], answers[3]};
+}
 
 // All tests share one window and view made once for the suite. Each test starts from a fresh load.
 class LoadingPageTest : public ::testing::Test {
@@ -304,11 +351,11 @@
       }
       const int started = engine.loads_started;
       const int finished = engine.loads_finished;
-      // Compared after the reload: a reload must not add a history entry.
-      const std::string history_length = eval("String(history.length)");
-      // Taken from the page's clock, the same clock that writes the stamp. The stamp must fall
-      // between this reading and one taken after the reload.
-      const std::uint64_t before_ms = std::stoull(eval("String(Date.now())"));
+      // Compared after the reload: a reload must not add a history entry, and a hard reload's stamp
+      // must fall between this reading of the page's clock, the same clock that writes the stamp,
+      // and one taken after the reload. The other presses use neither, so they skip the trip.
+      PageState before;
+      if (reloads) before = page_state();
 
       const DispatchOutcome outcome = dispatch(c.press);
       // Reloads count as swallowed too. The page prevents their default and stops them before the
@@ -321,28 +368,31 @@
         // Waits for the reload to finish, not just start, so the mark check below reads the new
         // document.
         ASSERT_TRUE(run_until([&] { return engine.loads_finished > finished; }, kEngineBoundMs)) << "no reload";
-        EXPECT_FALSE(document_is_marked());
-        EXPECT_EQ(eval("String(history.length)"), history_length) << "a reload adds no history entry";
+        // One reading of the new document serves all the checks below. If it fails, url holds the
+        // error text, and the check of the address reports it.
+        const PageState after = page_state();
+        EXPECT_FALSE(after.marked);
+        EXPECT_EQ(after.history_length, before.history_length) << "a reload adds no history entry";
         if (c.effect == Effect::kSoftReload) {
-          EXPECT_EQ(href(), kPageUrl);
+          EXPECT_EQ(after.url, kPageUrl);
         } else {
-          const std::string url = href();
           // The captured {n} piece, at(0), is the stamp. The rest of the address must match
           // exactly.
-          const auto stamp_text = qv::test::match_shape(url, "quorvale://localhost/index.html?_qv_reload={n}");
-          ASSERT_TRUE(stamp_text) << url;
+          const auto stamp_text = qv::test::match_shape(after.url, "quorvale://localhost/index.html?_qv_reload={n}");
+          ASSERT_TRUE(stamp_text) << after.url;
           const std::uint64_t stamp = std::stoull(stamp_text->at(0));
-          // For example, with before_ms = 1700000000000, the stamp must be at least that and at
-          // most the page's clock read just below.
-          EXPECT_GE(stamp, before_ms);
-          EXPECT_LE(stamp, std::stoull(eval("String(Date.now())")));
+          // For example, with before.clock_ms = "1700000000000", the stamp must be at least that
+          // and at most the page's clock as read after the reload.
+          EXPECT_GE(stamp, std::stoull(before.clock_ms));
+          EXPECT_LE(stamp, std::stoull(after.clock_ms));
         }
       } else {
         // Checked at once after the press. A later start is caught by the settle() check after the
         // pass.
         EXPECT_EQ(engine.loads_started, started) << "something navigated";
-        EXPECT_TRUE(document_is_marked());
-        EXPECT_EQ(href(), kPageUrl);
+        const PageState after = page_state();
+        EXPECT_TRUE(after.marked);
+        EXPECT_EQ(after.url, kPageUrl);
       }
     }
     if (!navigating) {
@@ -350,8 +400,9 @@
       // starts within it and is counted against quiet_started.
       settle(250);
       EXPECT_EQ(engine.loads_started, quiet_started) << "a press left alone or swallowed navigated";
-      EXPECT_TRUE(document_is_marked());
-      EXPECT_EQ(href(), kPageUrl);
+      const PageState settled = page_state();
+      EXPECT_TRUE(settled.marked);
+      EXPECT_EQ(settled.url, kPageUrl);
     }
   }
 }
@@ -395,14 +446,23 @@
 
 // Each row: a script over the page and the text it must give.
 struct PageFact {
-  // Evaluated by eval, so its value is compared as text.
+  // Evaluated by eval_all, so it must be a single expression, and its value is compared as text.
   const char* script;
   const char* expected;
 };
 
-// EXPECT lets every row run after a mismatch, and each failure prints the script that caused it.
+// Reads all the rows in one trip, then compares them one by one. EXPECT lets every row be compared
+// after a mismatch, and each failure prints the script that caused it.
 void expect_facts(std::initializer_list<PageFact> facts) {
-  for (const auto& fact : facts) EXPECT_EQ(eval(fact.script), fact.expected) << fact.script;
+  std::vector<const char*> scripts;
+  for (const auto& fact : facts) scripts.push_back(fact.script);
+  const std::vector<std::string> answers = eval_all(scripts);
+  // eval_all gives exactly one answer for each script, in the order of the rows.
+  std::size_t row = 0;
+  for (const auto& fact : facts) {
+    EXPECT_EQ(answers[row], fact.expected) << fact.script;
+    ++row;
+  }
 }
 
 // window.describe joins tag name, id, class and text with '|'. An element without an id gives an
@@ -511,14 +571,13 @@
   ASSERT_EQ(eval(kStyle), "ok");
   ASSERT_EQ(eval(kDescribe), "ok");
   // Scripts whose answers must read the same before and after the error class is added.
-  const char* unchanged[] = {
+  const std::vector<const char*> unchanged = {
       "describe('.shell-brand-subtitle')", "describe('.shell-tip')", "describe('#shell-reload-btn')",
       "describe('.shell-brand-badge')", "style('.shell-loading', 'background-color')",
       "style('#startup-status', 'color')", "style('.shell-spinner', 'border-right-color')",
   };
-  std::vector<std::string> before;
   // Recorded in the normal state, index for index with `unchanged`.
-  for (const char* script : unchanged) before.push_back(eval(script));
+  const std::vector<std::string> before = eval_all(unchanged);
 
   // What the shell's error script does to the page.
   ASSERT_EQ(eval("document.getElementById('shell-loading').classList.add('shell-error');"
@@ -535,8 +594,13 @@
       {"document.getElementById('startup-status').textContent", "title"},
       {"document.getElementById('startup-detail').textContent", "detail"},
   });
-  // Pairs unchanged[i] with before[i]. Any difference names the script that changed.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(eval(unchanged[i]), before[i]) << unchanged[i];
+  const std::vector<std::string> after = eval_all(unchanged);
+  // Pairs before[i] and after[i] with unchanged[i]. Any difference names the script that changed.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Two readings that fail alike would compare equal, so a failed one is reported by itself.
+    EXPECT_FALSE(before[i].starts_with("ERROR: ")) << unchanged[i] << " gave " << before[i];
+    EXPECT_EQ(after[i], before[i]) << unchanged[i];
+  }
 }
 
 }  // namespace
